The programs test table runs each script once, with values fixed in its source, so a row follows a single path through the feature it names. The block If row sets x to 5 and never reaches its ElseIf branch. A wrong comparison or a loop test in the wrong place could go unnoticed.

Let a row run its program for several input values and state what each run prints. Use this for operators, If and Select Case, loops, early exits and recursion in procedures, and errors under On Error Resume Next. Existing rows keep their checks.

The programs test is a table with two columns, source and printed. The slot fetches both, creates a ScriptRig, runs the source once and compares the result with the expected text. Whatever value a program branches on therefore has to stand in the source itself, and one row shows one way through the script.

The block If row shows what that costs. It sets x to 5 and then asks whether x is greater than 3, so the first branch prints "big" and neither the ElseIf branch nor the first Else branch is reached. If the interpreter evaluated the ElseIf condition wrongly, this row would still pass. The Select Case strings row has the same limit: s is always "G01", so the selector always matches the second Case.

The obvious remedy is to copy such a program once per value and change the number at the top. That works, but it repeats the whole script for a difference of one digit, and the reader has to compare the copies to see what varies. A loop inside the script is another way, but then the case under test depends on a second language feature, and a run-time error for one value hides the results of the values after it.

I prefer to give the table an optional list of integers. A row that supplies the list has its program run once per integer, and the program reads the current integer as a variable named Given. The expected text then holds what each run prints, in the order of the inputs, joined by " / ". That separator differs from the "|" that the rig puts between printed lines, so runs and lines stay distinguishable in a failure message.

The value reaches the script through define_global, which the engine offers for host variables. Its header asks for host functions to be defined before the scripts that use them are loaded, and I follow the same order for the variable: it is defined first, and then run loads and executes the source. A Variant can be built directly from an int, so no conversion is needed in the test.

Each input gets its own ScriptRig. Reusing one rig would be slightly cheaper, but the engine keeps state such as the error number and its host variables, and an expectation for the second input should not depend on what the first one left behind. With a fresh rig, every part of the expected text can be read on its own. Testing repeated runs on one engine is a different subject.

The existing rows must not be disturbed. The new parameter of the row lambda defaults to an empty list, so their calls compile as they are. When the list is empty, the slot takes the direct path: one rig, one run, one comparison with printed, and no Given variable. I keep that path explicit so that a plain row does not see a variable it did not ask for.

The block If case shows the gain. Today x is 5 and the first If can only print "big". The new row compares Given with 3 and then with 1, and uses the inputs 4, 3, 2 and 1. For 3, the test Given > 3 is false and Given > 1 is true, so the run prints "mid"; for 1, both tests are false and the run prints "small". The whole expectation is "big / mid / mid / small". An engine that treated > as >= would print "big" for 3 and fail.

Loops benefit in the same way, because the position of the test matters only for certain starting values. A Do While loop with the condition i < 3 that starts at 3 has no passes and leaves i at 3. The form with Loop While at the end runs its body once first and leaves i at 4. I use starting values on both sides of the limit for Do While, Do Until and While Wend, and the input 3 for the two forms that test at the end. The For rows likewise cover an end value that allows no passes.

For Select Case, the interesting inputs are the ends of a range and the values just outside it. With Case 3 To 8 and Case Is > 10, the inputs 3 and 8 must print "mid", 9 and 10 must fall through to "other", and 11 must print "big". A second row has two clauses that both match 7 and expects only the first to run. Its other input, 5, matches neither clause, so the script simply carries on after End Select.

Among the operators, a truth table suits a list of inputs well. The inputs 0 to 3 encode two Booleans in their lowest two bits, and one short program prints And, Or, Xor, Eqv and Imp for all four combinations. The input 2 makes a True and b False, which is the only combination where Imp gives False. A row of six comparisons does the same for values below, at and above 2.

Procedures and errors follow the same pattern. A function with two Exit Function statements is called with 0, 9 and 10, so that each exit and the normal end are used. The recursion row adds 0 and 1, which stop at once, beside 5. Under On Error Resume Next, a division by 2 prints 3 while a division by 0 prints the number 11 and its description. When a function fails in an assignment, the variable must keep its earlier value, because the failing statement is skipped.

I keep the expectations to ordinary Basic semantics and avoid one doubtful point: what the counter holds after a For loop that makes no passes. The rows with no passes print "done" instead of the counter. The Exit For row does print its counter after the loop runs out, and there the neighbouring row about the counter passing the end already states the rule: with an end of 4, the counter is 5.

QList<int> works as a test data column without a separate metatype declaration, and I include its header because the file now names the type itself. The comment above the class promises one row per feature, which no longer describes the table, so it has to mention the inputs and the variable name. Nothing outside the test needs to change, since the rig already exposes its engine.

@@ -1,16 +1,22 @@
 #include "script_rig.h"
 
+#include <QList>
 #include <QtTest>
 
-// Small programs and what they print, one row per language feature.
+// Small programs and what they print, by language feature. A row may list inputs: its
+// program then runs once for each of them and reads the value as the variable Given.
 class TestBasicLanguage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void programs_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("printed");
-        auto row = [](const char* name, const char* source, const char* printed) {
-            QTest::newRow(name) << QString::fromUtf8(source) << QString::fromUtf8(printed);
+        QTest::addColumn<QList<int>>("inputs");
+        // With inputs, `printed` is what each run prints, in their order, joined by " / ".
+        auto row = [](const char* name, const char* source, const char* printed,
+                      const QList<int>& inputs = {}) {
+            QTest::newRow(name)
+                << QString::fromUtf8(source) << QString::fromUtf8(printed) << inputs;
         };
         // Lexical structure
         row("comments", "' a comment\nPrint 1 ' after\nREM whole line\nrem: Print 2\nPrint 3",
@@ -69,6 +75,21 @@
         row("Empty is zero and empty text", "Print e + 1, \"[\" & e & \"]\", e = 0, e = \"\"",
             "1 [] True True");
         row("Not binds looser than comparison", "Print Not 1 = 2", "True");
+        row("comparisons around a limit",
+            "Print Given < 2, Given <= 2, Given = 2, Given >= 2, Given > 2, Given <> 2",
+            "True True False False False True / False True True True False False / "
+            "False False False True True True",
+            {1, 2, 3});
+        row("Boolean truth tables",
+            "a = (Given And 2) <> 0\nb = (Given And 1) <> 0\n"
+            "Print a And b, a Or b, a Xor b, a Eqv b, a Imp b",
+            "False False False True True / False True True False True / "
+            "False True True False False / True True False True True",
+            {0, 1, 2, 3});
+        row("bitwise logic by input", "Print Given And 6, Given Or 6, Given Xor 6",
+            "0 6 6 / 2 7 5 / 6 6 0", {0, 3, 6});
+        row("quotient and remainder by input", "Print Given \\ 3, Given Mod 3",
+            "2 1 / 2 0 / 0 2 / -2 -1", {7, 6, 2, -7});
         // Control flow
         row("block If",
             "x = 5\nIf x > 3 Then\n Print \"big\"\nElseIf x > 1 Then\n Print \"mid\"\n"
@@ -88,6 +109,24 @@
             "s = \"G01\"\nSelect Case s\nCase \"G00\"\nPrint 0\nCase \"G01\", \"G02\"\n"
             "Print 1\nEnd Select",
             "1");
+        row("block If takes one branch",
+            "If Given > 3 Then\n Print \"big\"\nElseIf Given > 1 Then\n Print \"mid\"\n"
+            "Else\n Print \"small\"\nEnd If",
+            "big / mid / mid / small", {4, 3, 2, 1});
+        row("block If without Else",
+            "If Given > 0 Then\nPrint \"positive\"\nElseIf Given < 0 Then\n"
+            "Print \"negative\"\nEnd If\nPrint \"after\"",
+            "positive|after / negative|after / after", {1, -1, 0});
+        row("single-line If without Else", "If Given Then Print \"set\"\nPrint \"after\"",
+            "set|after / set|after / after", {1, -1, 0});
+        row("Select Case at the range ends",
+            "Select Case Given\nCase 1, 2: Print \"small\"\nCase 3 To 8: Print \"mid\"\n"
+            "Case Is > 10: Print \"big\"\nCase Else: Print \"other\"\nEnd Select",
+            "small / mid / mid / other / other / big", {2, 3, 8, 9, 10, 11});
+        row("Select Case takes the first match or none",
+            "Select Case Given\nCase Is > 5: Print \"first\"\nCase 7: Print \"second\"\n"
+            "End Select\nPrint \"after\"",
+            "first|after / after", {7, 5});
         row("For Step",
             "For i = 10 To 1 Step -3: Print i: Next\nFor i = 0 To 1 Step 0.5: Print i: Next i",
             "10|7|4|1|0|0.5|1");
@@ -107,6 +146,27 @@
             "For i = 1 To 2\nFor j = 1 To 5\nIf j = 2 Then Exit For\nNext\nPrint i & \",\" & "
             "j\nNext",
             "1,2|2,2");
+        row("For up to a given end", "For i = 1 To Given: Print i: Next\nPrint \"done\"",
+            "1|2|3|done / 1|done / done", {3, 1, 0});
+        row("For down from a given start",
+            "For i = Given To 1 Step -2: Print i: Next\nPrint \"done\"",
+            "5|3|1|done / 4|2|done / 1|done / done", {5, 4, 1, 0});
+        row("Do While tests first", "i = Given\nDo While i < 3\ni = i + 1\nLoop\nPrint i",
+            "3 / 3 / 5", {2, 3, 5});
+        row("Do Until tests first", "i = Given\nDo Until i >= 3\ni = i + 1\nLoop\nPrint i",
+            "3 / 3 / 5", {2, 3, 5});
+        row("While Wend tests first", "i = Given\nWhile i < 3\ni = i + 1\nWend\nPrint i",
+            "3 / 3 / 5", {2, 3, 5});
+        row("Loop While tests last", "i = Given\nDo\ni = i + 1\nLoop While i < 3\nPrint i",
+            "3 / 3 / 4", {1, 2, 3});
+        row("Loop Until tests last", "i = Given\nDo\ni = i + 1\nLoop Until i >= 3\nPrint i",
+            "3 / 3 / 4", {1, 2, 3});
+        row("Exit For or run to the end",
+            "For i = 1 To 4\nIf i = Given Then Exit For\nNext\nPrint i", "1 / 4 / 5",
+            {1, 4, 9});
+        row("Exit Do or run to the end",
+            "i = 0\nDo While i < 4\ni = i + 1\nIf i = Given Then Exit Do\nLoop\nPrint i",
+            "2 / 4", {2, 9});
         // Procedures
         row("Function result", "Function Twice(x)\nTwice = x * 2\nEnd Function\nPrint Twice(21)",
             "42");
@@ -132,6 +192,19 @@
             "Print Later()\nFunction Later()\nLater = \"ok\"\nEnd Function", "ok");
         row("array passed ByRef", "Sub Fill(a)\na(0) = 7\nEnd Sub\nDim v(1)\nFill v\nPrint v(0)",
             "7");
+        row("Exit Function at several points",
+            "Function Amount(n)\nAmount = \"none\"\nIf n = 0 Then Exit Function\n"
+            "Amount = \"some\"\nIf n < 10 Then Exit Function\nAmount = \"many\"\n"
+            "End Function\nPrint Amount(Given)",
+            "none / some / many", {0, 9, 10});
+        row("Exit Sub returns to the caller",
+            "Sub Show(n)\nPrint \"in\"\nIf n = 0 Then Exit Sub\nPrint \"on\"\nEnd Sub\n"
+            "Show Given\nPrint \"out\"",
+            "in|out / in|on|out", {0, 1});
+        row("recursion stops at its base case",
+            "Function Fact(n)\nIf n <= 1 Then\nFact = 1\nElse\nFact = n * Fact(n - 1)\n"
+            "End If\nEnd Function\nPrint Fact(Given)",
+            "1 / 1 / 120", {0, 1, 5});
         // Errors handled by the script
         row("On Error Resume Next",
             "On Error Resume Next\nx = 1 / 0\nPrint Err.Number, Err.Description\nErr.Clear\nPrint "
@@ -139,6 +212,14 @@
             "11 Division by zero|0");
         row("resume skips only the failing statement",
             "On Error Resume Next\nPrint \"a\"\nx = CInt(\"z\")\nPrint \"b\"", "a|b");
+        row("Err tells failure from success",
+            "On Error Resume Next\nx = 6 / Given\n"
+            "If Err.Number = 0 Then Print x Else Print Err.Number, Err.Description",
+            "3 / 11 Division by zero", {2, 0});
+        row("a failing call leaves the variable alone",
+            "Function Share(n)\nShare = 12 / n\nEnd Function\nOn Error Resume Next\n"
+            "x = \"kept\"\nx = Share(Given)\nPrint x, Err.Number",
+            "3 0 / kept 11", {4, 0});
         row("Err.Raise",
             "On Error Resume Next\nErr.Raise 1234, \"Mine\", \"custom\"\n"
             "Print Err.Number, Err.Source, Err.Description",
@@ -153,8 +234,19 @@
     void programs() {
         QFETCH(QString, source);
         QFETCH(QString, printed);
-        ScriptRig rig;
-        QCOMPARE(rig.run(source), printed);
+        QFETCH(QList<int>, inputs);
+        if (inputs.isEmpty()) {
+            ScriptRig rig;
+            QCOMPARE(rig.run(source), printed);
+            return;
+        }
+        QStringList runs;
+        for (int input : inputs) {
+            ScriptRig rig; // a new engine, so that no run depends on the one before
+            rig.engine.define_global(QStringLiteral("Given"), input);
+            runs << rig.run(source);
+        }
+        QCOMPARE(runs.join(QStringLiteral(" / ")), printed);
     }
 
     // The function library: each expression and the text it prints.
